Streams over a device treat a short read or write as a failure, although a QIODevice may move fewer bytes than asked and still have more to give. They also misreport real failures: a failed seek or large raw read is reported as data that ends early, and a failed write can carry an old system error number or 0. Device transfers should continue while the device makes progress, and errorCode() should name the actual cause. A failed flush of the destination file should stop copyFrom at once, and skipping should not read the device.

The device side of these streams assumes that one call to QIODevice::read or QIODevice::write moves everything it is asked to move. InStream::need, InStream::readRaw, OutStream::flush and the memory loop in OutStream::copyFrom each make one call and compare the result with the requested count. A smaller result ends the stream. The QIODevice contract is weaker than that: a positive result below the requested count is legal, and the rest may be available from the next call.

A large raw read shows the effect. Suppose readRaw is asked for 100000 bytes and the device returns 65536 from the first read. The count is above kReadChunk, so the direct branch runs, 65536 differs from 100000, and the stream fails with platform::ErrorEndOfData(), although the remaining 34464 bytes exist. Under the new code the first read brings the total to 65536, a second read asks for 34464 at the next place in the buffer, and the call succeeds.

The write side has the same weakness. If flush has 262144 bytes queued and the device accepts 200000, the present comparison with m_pending.size() fails the stream. Nothing may have gone wrong in the system at that moment, so platform::LastSystemError() may well return 0, and the stream is then failed with an error code that means success. The new code offers the remaining 62144 bytes and fails only if the device refuses to take any more.

The second problem is which number gets reported. In need, a failed seek becomes ErrorEndOfData, and so does a read that delivers a few bytes before a disk error. In readRaw, a failed seek, a failed read and a short read all collapse into the same code. Someone with a damaged disk would therefore be told that the file is too short. A second read after a partial one separates the cases: a negative result is a device failure, and a result of 0 means that there is no more data.

The system's number is also only trustworthy if the failing call set it. A device that is not a system file, such as a QBuffer or a custom QIODevice, can return -1 without touching it. If an earlier missing file left the number 2 behind, the present flush reports 2 for an unrelated write. I therefore set the number to 0 through platform::SetLastSystemError just before each seek, read, write and file flush, and read it straight after a failure.

That leaves the case where the number is still 0 after a failure. A failed stream whose error code is 0 is misleading, so a fallback is needed. The declarations in platform/system.h offer end of data, invalid data and not found. End of data fits best, because the device stopped before the transfer was complete. I prefer that to a literal errno value, since the platform layer exists to hide what the numbers are on each system.

I put the transfers into a few file-local functions that take the device, a position and a buffer, and that return the bytes moved together with an error number. Repeating a loop in each of the four places would be shorter at first, but the rules for 0, negative results and old error numbers would then have to agree in four copies. New private members would need a change to the header, and nothing about this work requires one.

The buffered read needs two counts. need only requires count bytes, but it asks for up to a whole window. If the loop insisted on the full window, an error in bytes that nobody has asked for yet would fail a read that could be satisfied. The read function therefore takes a least and a most: it stops as soon as the least is there and never asks for more than the most. For need(4) with a first read of 1000 bytes, one call is still enough and the window holds 1000 bytes.

A request for zero bytes deserves care. Today need(0) outside the window still issues one read, and a negative result fails it. I keep that by making the loop run at least once, and by treating a result of 0 as an error only while the least has not been reached. At the very end of the data the request is for 0 bytes, the result is 0, and the call succeeds with an empty window, just as it does today.

That same need(0) is a poor guard in readRaw and skip. Both use it to notice a stream that has already failed, but when the position is outside the window it fetches up to kReadChunk bytes. A skip then abandons those bytes, and a large read fetches them again directly. Worse, an unreadable area that the caller merely wants to jump over fails the skip. Testing m_failed directly is what the guard means, so both functions do that, and skip no longer touches the device.

In copyFrom, the result of toFile->flush() only decides whether the kernel copy is tried. If that flush fails, the code quietly moves on to copying through memory, and with a count of 0 it can even return true. A failed flush means that bytes written earlier did not reach the file, so the copy should stop there with the system's number. This is a behaviour change that a caller can notice, and I think it is the honest one.

The kernel copy gets the same treatment of partial progress. CopyFileRange may return fewer bytes than requested, and today one partial result sends the rest through memory. The new code asks again from the advanced offsets while each call makes progress, and falls back to memory when a call returns 0 or -1. If the disk is full, the fallback write meets the same condition and provides the number, so the kernel path needs no error handling of its own beyond the flush.

After a complete kernel copy, the source is currently moved with source.skip(count), whose result is ignored. source.seek(position + moved.done) covers the full, partial and unavailable cases alike and has its result checked. The destination still has to be moved to m_pendingBase when nothing is left for the memory loop, because the kernel copy works at explicit offsets and does not move the QFileDevice. When something is left, the write function compares pos() with its target and seeks itself.

Tests should use a small QIODevice subclass that moves a limited number of bytes per call and can fail on request. They should pin down that a large readRaw, a flush and a copyFrom through memory deliver identical bytes with such a device. They should also check that a failing read reports the number the device set, that an old number set beforehand is not reported, and that a device really ending early still gives ErrorEndOfData(). One side effect is worth knowing: a successful transfer may now leave the system's number at 0, so code that wants an older number has to read it before using a stream.

@@ -5,7 +5,9 @@
  * counts fail early. Device reads go through a refillable buffer window, and repeated short
  * strings are decoded once and shared. The writer overwrites and appends in memory, or queues
  * device writes until a flush. copyFrom moves byte ranges between streams, through the kernel
- * where possible.
+ * where possible. Device transfers go on after a short read or write for as long as the device
+ * makes progress, and a device that fails is reported with the system's error number, apart from
+ * data that merely ends too early.
  */
 #include "storage/streams.h"
 
@@ -23,6 +25,101 @@
 
 constexpr qint64 kReadChunk = 64 * 1024;
 constexpr qint64 kWriteChunk = 256 * 1024;
+
+// What moving bytes to or from a device came to: the bytes moved, and the error number that
+// stopped the transfer, or 0 when nothing went wrong.
+struct Transfer
+{
+    qint64 done = 0;
+    int error = 0;
+};
+
+// The error number of a device call that has just failed. The system's number is set to 0 before
+// each such call, so one left behind by something older is not taken for this failure. A device
+// that is not a system file may leave it at 0. The device then counts as ended too early, since 0
+// would read as no error at all.
+int DeviceError()
+{
+    const int code = platform::LastSystemError();
+    return code != 0 ? code : platform::ErrorEndOfData();
+}
+
+// Moves the device to position. Returns 0, or the error number when it cannot go there.
+int SeekDevice(QIODevice *device, qint64 position)
+{
+    platform::SetLastSystemError(0);
+    return device->seek(position) ? 0 : DeviceError();
+}
+
+// Reads from position until at least `least` bytes have arrived, asking for up to `most`. One read
+// may return less than it was asked for, so only a read that returns nothing ends the data. At
+// least one read is made, even when least is 0.
+Transfer ReadAt(QIODevice *device, qint64 position, char *buffer, qint64 least, qint64 most)
+{
+    Transfer result;
+    result.error = SeekDevice(device, position);
+    if (result.error != 0)
+        return result;
+    do {
+        platform::SetLastSystemError(0);
+        const qint64 got = device->read(buffer + result.done, most - result.done);
+        if (got < 0) {
+            result.error = DeviceError();
+            break;
+        }
+        if (got == 0) {
+            if (result.done < least)
+                result.error = platform::ErrorEndOfData();
+            break;
+        }
+        result.done += got;
+    } while (result.done < least);
+    return result;
+}
+
+// Writes count bytes at position. After a short write the rest is offered again, and the transfer
+// fails once the device takes nothing more. The device is re-seeked only if it is not already at
+// the position.
+Transfer WriteAt(QIODevice *device, qint64 position, const char *data, qint64 count)
+{
+    Transfer result;
+    if (device->pos() != position)
+        result.error = SeekDevice(device, position);
+    while (result.error == 0 && result.done < count) {
+        platform::SetLastSystemError(0);
+        const qint64 written = device->write(data + result.done, count - result.done);
+        if (written > 0)
+            result.done += written;
+        else
+            result.error = DeviceError();
+    }
+    return result;
+}
+
+// Copies between two files inside the kernel for as long as that makes progress. Fewer bytes than
+// count without an error means that the rest has to go through memory. Neither file's own position
+// is moved.
+Transfer CopyInKernel(QFileDevice *from, qint64 fromOffset, QFileDevice *to, qint64 toOffset,
+                      qint64 count)
+{
+    Transfer result;
+    // Qt's write buffer of the destination is flushed so the kernel copy lands after everything
+    // written so far. If that fails, earlier bytes are missing and copying on would hide it.
+    platform::SetLastSystemError(0);
+    if (!to->flush()) {
+        result.error = DeviceError();
+        return result;
+    }
+    while (result.done < count) {
+        const qint64 copied =
+            platform::CopyFileRange(from->handle(), fromOffset + result.done, to->handle(),
+                                    toOffset + result.done, count - result.done);
+        if (copied <= 0)
+            break;
+        result.done += copied;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -100,23 +197,19 @@
         return true;
     // Refill the buffer from the current position.
     const qint64 want = std::min(std::max(count, kReadChunk), m_end - m_pos);
-    if (!m_device->seek(m_pos)) {
-        fail(platform::ErrorEndOfData());
-        return false;
-    }
     m_buffer.resize(want);
-    const qint64 got = m_device->read(m_buffer.data(), want);
-    // Fewer bytes than asked for is a failure. The window is emptied so no stale bytes can be
-    // served.
-    if (got < count) {
+    const Transfer got = ReadAt(m_device, m_pos, m_buffer.data(), count, want);
+    // Only the count bytes are required. A window that ends up shorter than wanted is fine. On a
+    // failure the window is emptied so no stale bytes can be served.
+    if (got.error != 0) {
         m_buffer.clear();
         m_dataSize = 0;
-        fail(got < 0 ? platform::LastSystemError() : platform::ErrorEndOfData());
+        fail(got.error);
         return false;
     }
     m_data = m_buffer.constData();
     m_dataBase = m_pos;
-    m_dataSize = got;
+    m_dataSize = got.done;
     return true;
 }
 
@@ -179,15 +272,19 @@
 
 bool InStream::readRaw(char *buffer, qint64 count)
 {
-    // need(0) stops the read if the stream has already failed.
-    if (!need(0) || count < 0 || count > m_end - m_pos) {
+    // The flag is tested directly: need(0) could fill a window that a large read does not use.
+    if (m_failed)
+        return false;
+    if (count < 0 || count > m_end - m_pos) {
         fail(platform::ErrorEndOfData());
         return false;
     }
-    // Large reads from a device go straight through, past the buffer.
+    // Large reads from a device go straight through, past the buffer. Here every byte is
+    // required, so the least and the most to read are the same.
     if (m_device && count > kReadChunk) {
-        if (!m_device->seek(m_pos) || m_device->read(buffer, count) != count) {
-            fail(platform::ErrorEndOfData());
+        const Transfer got = ReadAt(m_device, m_pos, buffer, count, count);
+        if (got.error != 0) {
+            fail(got.error);
             return false;
         }
         m_pos += count;
@@ -219,7 +316,11 @@
 
 bool InStream::skip(qint64 count)
 {
-    if (!need(0) || count < 0 || count > m_end - m_pos) {
+    if (m_failed)
+        return false;
+    // Only the position moves. The device is not read, so bytes that are jumped over cannot fail
+    // the stream.
+    if (count < 0 || count > m_end - m_pos) {
         fail(platform::ErrorEndOfData());
         return false;
     }
@@ -329,15 +430,12 @@
         return !m_failed;
     if (m_failed)
         return false;
-    // The device is re-seeked only if something moved it away from where the queue belongs.
-    if (m_device->pos() != m_pendingBase && !m_device->seek(m_pendingBase)) {
+    // WriteAt re-seeks the device only if something moved it away from where the queue belongs.
+    const Transfer written =
+        WriteAt(m_device, m_pendingBase, m_pending.constData(), m_pending.size());
+    if (written.error != 0) {
         m_failed = true;
-        m_errorCode = platform::LastSystemError();
-        return false;
-    }
-    if (m_device->write(m_pending) != m_pending.size()) {
-        m_failed = true;
-        m_errorCode = platform::LastSystemError();
+        m_errorCode = written.error;
         return false;
     }
     m_pendingBase += m_pending.size();
@@ -469,34 +567,30 @@
     // in big chunks through memory.
     if (!flush())
         return false;
+    // Failures of the destination are this stream's own. The source keeps its own error.
+    const auto failWith = [this](int errorCode) {
+        m_failed = true;
+        m_errorCode = errorCode;
+        return false;
+    };
     auto *fromFile = qobject_cast<QFileDevice *>(source.device());
     auto *toFile = qobject_cast<QFileDevice *>(m_device);
-    // Qt's write buffer of the destination is flushed so the kernel copy lands after everything
-    // written so far.
-    if (fromFile && toFile && toFile->flush()) {
-        const qint64 copied = platform::CopyFileRange(fromFile->handle(), position,
-                                                      toFile->handle(), m_pendingBase, count);
-        if (copied == count) {
-            m_pendingBase += count;
-            m_pos += count;
-            source.skip(count);
+    if (fromFile && toFile) {
+        const Transfer moved = CopyInKernel(fromFile, position, toFile, m_pendingBase, count);
+        if (moved.error != 0)
+            return failWith(moved.error);
+        // A partial kernel copy keeps the bytes it moved. The source is re-seeked past them and
+        // the rest, possibly all of it, goes through memory.
+        m_pendingBase += moved.done;
+        m_pos += moved.done;
+        count -= moved.done;
+        if (!source.seek(position + moved.done))
+            return false;
+        if (count == 0) {
             // The destination is re-seeked to the new end so the next write follows the copied
             // bytes.
-            if (toFile->seek(m_pendingBase))
-                return true;
-            m_failed = true;
-            m_errorCode = platform::LastSystemError();
-            return false;
-        }
-        // A partial kernel copy keeps the bytes it moved. The source is re-seeked past them and
-        // the rest goes through memory.
-        if (copied > 0) { // a partial kernel copy: finish through memory
-            m_pendingBase += copied;
-            m_pos += copied;
-            position += copied;
-            count -= copied;
-            if (!source.seek(position))
-                return false;
+            const int error = SeekDevice(toFile, m_pendingBase);
+            return error == 0 || failWith(error);
         }
     }
     constexpr qint64 kChunk = 4 * 1024 * 1024;
@@ -507,12 +601,9 @@
         const qint64 n = std::min(count, kChunk);
         if (!source.readRaw(chunk.data(), n))
             return false;
-        if ((m_device->pos() != m_pendingBase && !m_device->seek(m_pendingBase)) ||
-            m_device->write(chunk.constData(), n) != n) {
-            m_failed = true;
-            m_errorCode = platform::LastSystemError();
-            return false;
-        }
+        const Transfer written = WriteAt(m_device, m_pendingBase, chunk.constData(), n);
+        if (written.error != 0)
+            return failWith(written.error);
         m_pendingBase += n;
         m_pos += n;
         count -= n;
